The main window's tests never let a timed shutdown fall between two ticks of the play clock. Cover a late tick: up to the schedule's catch-up limit, the shutdown still starts its full countdown. One second beyond that limit, no countdown starts, so a computer waking from sleep is not powered off.

The `Second` helper always advances the test clock by 1000 ms and then runs one tick, so a test built on it sees every second in turn. A shutdown time is then met exactly on its own second. The schedule promises more than that: a time that falls between two ticks is still due, unless it was passed by more than `Shutdown::kCatchUpSeconds`, which is 300. That rule decides whether a machine that was asleep powers off on waking, so it deserves a check through the real window, engine and station.

I give `Second` an optional number of seconds with a default of 1, because a late tick is the same action with a larger step: move the clock, then tick once. Calls such as `Second(w.get())` still advance 1000 ms. Setting the clock to a literal time with `Clock::setFake` would also work, but the limit would then be hidden in a hand-computed time. Deriving the step from `Shutdown::kCatchUpSeconds` keeps the test correct if the limit changes.

The shutdown is set for 12:30:01 and the fixture probably starts each test at 12:30:00, as the comparable cancel test implies. The test ticks once before the jump so that the schedule has an earlier tick to measure from. With `late` at 300, the step is 301 seconds and the next tick comes at 12:35:01, exactly 300 seconds after the shutdown time, so `CountingDown()` must be true. With `late` at 301, the tick comes at 12:35:02 and `CountingDown()` must be false. Under the present helper, a single call can only reach 12:30:01.

Both rows sit on the limit because the schedule drops a time passed by more than the limit, not one passed by exactly that much. For the row that is still due, I also check that `SecondsLeft()` equals `Shutdown::kCountdown`: the operator must get the whole warning even when the tick is late. No countdown runs to its end here, so no power-off is requested.

@@ -54,9 +54,9 @@
   }
   // One tick of the play clock at the test clock's time (the shutdown schedule runs on it).
   static void Tick(TfrmMain *w) { w->Engine()._TimerTimer(); }
-  // One second later on the test clock, and its tick.
-  static void Second(TfrmMain *w) {
-    Clock::advance(1000);
+  // One second later on the test clock (or more: a late tick), and one tick.
+  static void Second(TfrmMain *w, int seconds = 1) {
+    Clock::advance(seconds * 1000);
     Tick(w);
   }
   // The main window on its station, started after the parameters were set (the station reads
@@ -189,6 +189,25 @@
     for (int i = 0; i < 40; ++i)
       Second(w.get());
     QCOMPARE(FBus->LoginCalls().size(), 0);
+  }
+
+  // A shutdown time passed between two ticks is still due, with its whole countdown, unless
+  // it was passed by more than the catch-up limit (the computer was asleep).
+  void lateTickAtTheCatchUpLimit_data() {
+    QTest::addColumn<int>("late");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("at the limit") << Shutdown::kCatchUpSeconds << true;
+    QTest::newRow("beyond the limit") << Shutdown::kCatchUpSeconds + 1 << false;
+  }
+  void lateTickAtTheCatchUpLimit() {
+    QFETCH(int, late);
+    QFETCH(bool, due);
+    SetParameter(103, QStringLiteral("1,12:30:01"));
+    auto w = Make();
+    Tick(w.get());
+    Second(w.get(), 1 + late);
+    QCOMPARE(w->Station().ShutdownSchedule().CountingDown(), due);
+    if (due) QCOMPARE(w->Station().ShutdownSchedule().SecondsLeft(), Shutdown::kCountdown);
   }
 
   void refusedPowerOffEndsTheCountdown_data() {
